The image tests check turned images only in part. For each orientation, just the top row of the upright result is compared, so an image whose lower rows land in the wrong place still passes. The JPEG test sees a quarter turn only through the decoded size, which a turn the wrong way round would also give. Scaling down is not tried with a turned image at all. Please have the tests pin down where every pixel of an upright result comes from, that a turned image's JPEG shows the right turn, and that scaling down a quarter-turned image draws it upright.

The helper `firstRow` walks x across `pixelWidth()` and reads the red and green bytes at `x * 4` and `x * 4 + 1`. It has no y, so it can describe only the top row of an image. The orientation test compares that single string with `c.firstRow`, next to checks of the orientation, the size and the scale. Nothing there looks at the pixels below the top row.

That is a real gap, because a turn can go wrong below a correct first row. Take the stored 3 x 2 image under `Right`. The upright result is 2 pixels wide and 3 high, and the present check expects "0,1 0,0", which covers two of its six pixels. A result that reads "0,1 0,0", then "2,1 2,0", then "1,1 1,0" has its last two rows swapped, yet it gives exactly the expected string and passes. So does a result that repeats its top row three times.

I therefore let the helper describe the whole image, one row after another from the top, and rename it to `sourceRows`. For the same `Right` case the expected text becomes "0,1 0,0 / 1,1 1,0 / 2,1 2,0", and both wrong results above now differ from it. The separator matters: with " / " between rows, the text also shows the width of the image, so six pixels laid out as 3 x 2 cannot be mistaken for the same six laid out as 2 x 3.

The expected rows follow from the first rows that the table already holds. A turn or a mirroring keeps the picture rigid, so once the top row is known to be one edge of the stored image, each following row is the next line inwards from that edge. `Left` starts with the stored right column, "2,0 2,1", and goes on with "1,0 1,1" and "0,0 0,1". `Down` starts with the stored bottom row backwards and ends with "2,0 1,0 0,0". The old first rows stay as the beginning of each new text, so no existing check is weakened.

I considered keeping `firstRow` and adding a second helper for the last row, or giving it a row number. Both leave the caller to choose which rows to look at, and the middle row of the quarter turns would be easy to forget. With at most three rows per case, the full text still fits on one line of the table, and a failure prints the complete layout, which makes the kind of mistake easy to recognise.

The JPEG test has a related weakness. Its comment says that sides of different length show the turn in the decoded size, and that is true as far as it goes. The image is 40 x 30 under `Right`, so the upright picture is 30 x 40. Under `Left` it would be 30 x 40 too, so the size cannot tell the two quarter turns apart, nor a plain one from a mirrored one.

Comparing decoded pixels with the gradient would need a tolerance, because JPEG is lossy, and a good tolerance is hard to justify from these lines. Instead I encode `image->ensureOrientationUp()` at the same quality, 0.9, and expect the same bytes as `jpeg`. The orientation test establishes where the upright pixels lie, and `UIImageJPEGRepresentation` promises to write an image upright, so both calls should hand equal pixels to the encoder. This relies on the encoder being deterministic for equal input, which it probably is, since it has no reason to store anything that varies between calls. If both results were empty they would compare equal, but the `ASSERT_GT` on the size of `jpeg` that follows still catches that.

`scaleDownToSize` also promises to start from the upright image, so it deserves a turned case. I reuse the stored pixels of `image`, two red and then two clear, and give them the orientation `Right`. Upright they form a column 1 pixel wide and 4 high with red at the top. Asking for 0.5 x 1 points at the screen's scale of 2 gives a canvas of 1 x 2 pixels.

Each of those two result pixels covers one colour alone, so the expected bytes are exact: red first, then opaque black where the image is clear. That is {255, 0, 0, 255, 0, 0, 0, 255}. A turn the other way would give black above red, and ignoring the orientation would squeeze red and clear into the same column. I avoid a gradient here because an uneven reduction would blend neighbours, and the expected values would then depend on the filter. I also check that the result reports `Up`, since upright pixels that still carried `Right` would be turned a second time when shown.

The opening comment names `firstRow`, so it has to follow the new name, and the comment above the table should explain the separator and the three rows of a quarter turn. All of this concerns tests alone, so the image code keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to an image's pixels when it is turned upright, written as JPEG and read
  * back, squeezed under a byte limit, scaled down or tinted in a view. The turning tests feed on
- * gradient, whose pixels carry their own stored coordinates as colours, so that firstRow can tell
+ * gradient, whose pixels carry their own stored coordinates as colours, so that sourceRows can tell
  * where each pixel of a result came from. The size tests need noise instead, because a smooth
  * picture would compress to nearly the same length at several qualities.
  */
@@ -27,12 +27,17 @@
   return std::make_shared<UIImage>(width, height, std::move(pixels), scale, orientation);
 }
 
-// The stored coordinates (red, green) of the pixels of the first row.
-std::string firstRow(const UIImage& image) {
-  // The first row starts at byte 0, so pixel x has its red at x * 4 and its green just after it.
+// The stored coordinates (red, green) of all pixels, row after row from the top, with " / "
+// between the rows, so that the text also shows how wide the image is.
+std::string sourceRows(const UIImage& image) {
   std::string out;
-  for (std::size_t x = 0; x < image.pixelWidth(); ++x) {
-    out += (x ? " " : "") + std::to_string(image.pixels()[x * 4]) + "," + std::to_string(image.pixels()[x * 4 + 1]);
+  for (std::size_t y = 0; y < image.pixelHeight(); ++y) {
+    if (y) out += " / ";
+    for (std::size_t x = 0; x < image.pixelWidth(); ++x) {
+      // The rows follow each other without gaps; the green byte comes just after the red one.
+      const std::size_t red = (y * image.pixelWidth() + x) * 4;
+      out += (x ? " " : "") + std::to_string(image.pixels()[red]) + "," + std::to_string(image.pixels()[red + 1]);
+    }
   }
   return out;
 }
@@ -52,21 +57,22 @@
   auto up = gradient(3, 2, UIImageOrientation::Up);
   // Compares the pointers: an image that is already upright comes back itself, not as a copy.
   EXPECT_EQ(up->ensureOrientationUp(), up);
-  // Each expected row lists stored coordinates as "x,y". The stored image is 3 wide and 2 high, so
-  // the quarter turns have rows of two pixels: for Right the stored left column becomes the top
-  // row, read from the bottom up, "0,1 0,0".
+  // The expected rows list stored coordinates as "x,y", with " / " between rows. The stored image is
+  // 3 wide and 2 high, so the quarter turns have three rows of two pixels: for Right the stored left
+  // column becomes the top row, read from the bottom up, "0,1 0,0", and the columns to its right
+  // follow below it.
   struct {
     UIImageOrientation orientation;
     const char* name;
-    const char* firstRow;
+    const char* rows;
   } cases[] = {
-      {UIImageOrientation::UpMirrored, "up mirrored", "2,0 1,0 0,0"},
-      {UIImageOrientation::Down, "down", "2,1 1,1 0,1"},
-      {UIImageOrientation::DownMirrored, "down mirrored", "0,1 1,1 2,1"},
-      {UIImageOrientation::Left, "left", "2,0 2,1"},
-      {UIImageOrientation::Right, "right", "0,1 0,0"},
-      {UIImageOrientation::LeftMirrored, "left mirrored", "0,0 0,1"},
-      {UIImageOrientation::RightMirrored, "right mirrored", "2,1 2,0"},
+      {UIImageOrientation::UpMirrored, "up mirrored", "2,0 1,0 0,0 / 2,1 1,1 0,1"},
+      {UIImageOrientation::Down, "down", "2,1 1,1 0,1 / 2,0 1,0 0,0"},
+      {UIImageOrientation::DownMirrored, "down mirrored", "0,1 1,1 2,1 / 0,0 1,0 2,0"},
+      {UIImageOrientation::Left, "left", "2,0 2,1 / 1,0 1,1 / 0,0 0,1"},
+      {UIImageOrientation::Right, "right", "0,1 0,0 / 1,1 1,0 / 2,1 2,0"},
+      {UIImageOrientation::LeftMirrored, "left mirrored", "0,0 0,1 / 1,0 1,1 / 2,0 2,1"},
+      {UIImageOrientation::RightMirrored, "right mirrored", "2,1 2,0 / 1,1 1,0 / 0,1 0,0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +84,7 @@
     EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::Up);
     EXPECT_EQ(upright->size(), image->size());
     EXPECT_EQ(upright->scale(), 2);
-    EXPECT_EQ(firstRow(*upright), c.firstRow);
+    EXPECT_EQ(sourceRows(*upright), c.rows);
   }
 }
 
@@ -87,6 +93,8 @@
   // does not carry the scale back.
   auto image = gradient(40, 30, UIImageOrientation::Right, 2);
   const Bytes jpeg = UIImageJPEGRepresentation(*image, 0.9);
+  // The size alone cannot tell Right from Left; the data of the image turned beforehand can.
+  EXPECT_EQ(UIImageJPEGRepresentation(*image->ensureOrientationUp(), 0.9), jpeg);
   // Must stop the test on failure, since the next lines index into the data.
   ASSERT_GT(jpeg.size(), 2u);
   // FF D8 is the marker that starts every JPEG stream.
@@ -144,6 +152,15 @@
   EXPECT_EQ(scaled->scale(), 2);
   EXPECT_EQ(scaled->size(), (CGSize{1, 0.5}));
   EXPECT_EQ(scaled->pixels(), (Bytes{255, 0, 0, 255, 0, 0, 0, 255}));  // transparent lies on black
+  // Under Right the same pixels, two red and two clear, stand in one column with red at the top.
+  // Halving its height again lets each result pixel cover one colour alone.
+  auto turned = std::make_shared<UIImage>(4, 1, image->pixels(), 1, UIImageOrientation::Right);
+  auto upright = turned->scaleDownToSize({0.5, 1});
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::Up);
+  EXPECT_EQ(upright->pixelWidth(), 1u);
+  EXPECT_EQ(upright->pixelHeight(), 2u);
+  EXPECT_EQ(upright->pixels(), (Bytes{255, 0, 0, 255, 0, 0, 0, 255}));
   EXPECT_FALSE(image->scaleDownToSize({0, 10}));
   // At scale 2 this would be 2e9 pixels on a side; such a size must give no image.
   EXPECT_FALSE(image->scaleDownToSize({1e9, 1e9}));
